A test that gets its fake players from the main window's player factory has no easy way to give a dummy video a short or sub-second length, so the video plays for the default minute. Let a dummy file state its own length by starting with `length-ms ` and a positive number of milliseconds, as in `length-ms 1500`. A length configured for the path still wins, and files without such a statement keep today's length.

Today `open` first looks for a configured length in `m_lengths`, and otherwise asks `ReadMp3ElementInfo` for whole seconds. A file for which it gives no positive number of seconds ends up with `kDefaultLengthMs`, which is 60000. The configured length comes from `setLength`, which belongs to one `FakePlayer` object. The `fakePlayers` factory, however, creates the players inside the main window and hands them out as `platform::MediaPlayer`, which has no such method. A test that works through that factory therefore cannot easily shorten a dummy video, and has to advance the clock by a full minute to reach its end.

The file is the one thing such a test always controls, because it has to exist before the player will open it. So I let the file carry its length: the text `length-ms ` followed by a number. Lowering `kDefaultLengthMs` would change the length of dummy videos that existing tests probably rely on, and a shared table of lengths would leak state from one test to the next. Putting the length in the file name would also show up wherever the program displays that name. The content avoids these problems, and `platform::ReadOnlyFile` already offers the read I need.

The order of the sources matters. The configured length stays first, so `setLength` keeps its meaning. The file's own statement comes next, ahead of the MP3 reader, so the result does not depend on what that reader makes of a few bytes of plain text. A genuine MP3 starts with a tag or a frame header, not with this text, so its length still comes from `ReadMp3ElementInfo`. The comment at the top that lists the sources of the length has to name the new one as well.

Take a dummy video containing `length-ms 1500` and no configured length. Now it falls through to the MP3 reader, which should find no playing time in it, so the length becomes 60000. With the statement honoured, the length is 1500, which whole header seconds could not express. A file containing `length-ms 0` has no usable length, so it goes on to the MP3 reader as before. The same holds for a negative number, for text where the number belongs, and for a value too large for `std::int64_t`. Anything after the digits is ignored, so a trailing newline does no harm. Reading 32 bytes is enough, since the prefix takes 10 and the largest value has 19 digits.

A test should open a file stating 1500 and check `lengthMs()`, then play it and see the stopped mode once the clock has advanced by 1500. It should also check that `setLength` overrides the statement, and that a file stating 0 has the same length as a dummy file without a statement.

@@ -1,6 +1,7 @@
 /*
  * Simulates a media player on the test's clock without decoding anything. `open` takes the length
- * from a per-path override, then the MP3 header, then a one-minute default. Each transport call is
+ * from a per-path override, then the file's own statement (`statedLengthMs`), then the MP3 header,
+ * then a one-minute default. Each transport call is
  * recorded, then settles the position before it changes state. The position is kept as a value at
  * a moment (`m_position` at `m_since`), and while playing it grows with the clock up to the
  * length. So `mode` reports stopped at the end even though `m_state` still says playing.
@@ -11,6 +12,11 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -18,6 +24,30 @@
 
 // Files that are no MP3 (videos) play this long unless a test says otherwise.
 constexpr std::int64_t kDefaultLengthMs = 60'000;
+
+// A dummy file that begins with this and a number of milliseconds plays that long, so a test can
+// set the length of a title without reaching the player: "length-ms 1500" plays 1500 ms.
+constexpr std::string_view kLengthPrefix = "length-ms ";
+
+// The length a dummy file states; empty when it states none or one that is not positive.
+std::optional<std::int64_t> statedLengthMs(const std::string& path) {
+    const platform::ReadOnlyFile file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    // Room for the prefix and the 19 digits of the largest length.
+    std::array<std::uint8_t, 32> start{};
+    const std::size_t count = file.read(0, start.data(), start.size());
+    std::string text(start.begin(), start.end());
+    text.resize(count);
+    if (!text.starts_with(kLengthPrefix))
+        return std::nullopt;
+    std::int64_t ms = 0;
+    const auto parsed =
+        std::from_chars(text.data() + kLengthPrefix.size(), text.data() + text.size(), ms);
+    if (parsed.ec != std::errc{} || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
     m_path = path;
     if (const auto length = m_lengths.find(path); length != m_lengths.end()) {
         m_length = length->second;
+    } else if (const auto stated = statedLengthMs(path)) {
+        m_length = *stated;
     } else {
         const int seconds = ReadMp3ElementInfo(path).lengthSeconds;
         // A 3-second header gives 3000 ms; zero seconds, as for a video or an unreadable file,
